is_number_text accepts "." as the decimal point, but the value it returns depends on the process locale. Under a decimal-comma locale, "1.5" silently becomes 1. An accepted text should give the same number in every locale, and overflow should still give signed infinity.

The scan in is_number_text is strict and has no locale dependence: it takes only "." as the decimal point and refuses the text unless every character is consumed. The conversion after it is different. std::strtod uses the decimal point of the current C locale, and the null end pointer means that nobody notices when it stops early. Under a locale with a decimal comma, a text that the scan has just accepted is therefore only partly converted, and the caller gets a plausible but wrong number. I still have to check whether the process ever sets such a locale. The function should not depend on that in either case.

I convert through a std::istringstream imbued with std::locale::classic(), whose decimal point is always ".". std::from_chars also ignores the locale, but it refuses a leading "+" and reports overflow and underflow with the same error code, so I would have to tell "1e999" from "1e-999" myself. Replacing the point with the one from std::localeconv keeps strtod, but it relies on shared process state.

Stream extraction differs from strtod on overflow: it sets failbit and stores the largest finite double. The shape has already been checked, so a failed extraction means that the literal is out of range. I return infinity there, with the sign taken from the first character. The comment on the consumed-length check mentions strtod, so it needs new wording. The cstdlib include gives way to locale and sstream.

With a decimal-comma locale active, "1.5" gives 1 today and ".5" gives 0, because strtod finds no number at the point. With the classic locale they give 1.5 and 0.5. "-1e999" gives negative infinity before and after. A test should set a decimal-comma locale where one is installed, check "1.5" and ".5", and restore the previous locale. It should also pin both signs of "1e999" and the existing results: 1000.0 for "1e3" and none for " 1".

@@ -7,8 +7,9 @@
 #include "auth/readers.hpp"
 
 #include <cctype>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "auth/cloud_http.hpp"
 #include "security/text.hpp"
@@ -169,13 +170,21 @@
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
     if (exp_digits == 0) return std::nullopt;
   }
-  // Everything must have been consumed. This also keeps out forms that strtod itself would take,
-  // such as "0x10", where the scan stops at the "x".
+  // Everything must have been consumed. This keeps out "0x10", where the scan stops at the "x",
+  // and "1,5", where it stops at the comma.
   if (i != s.size()) return std::nullopt;
-  const std::string copy(s);
-  // strtod needs a terminated string, hence the copy. A literal too large for a double, such as
-  // "1e999", comes back as infinity and not as none.
-  return std::strtod(copy.c_str(), nullptr);
+  // The scan takes "." as the decimal point, so the conversion must as well. strtod would follow
+  // the locale of the process and read "1.5" as 1 under one with a decimal comma.
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) {
+    // The shape was checked above, so only a literal too large for a double fails here. "1e999"
+    // comes back as infinity and not as none.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return s[0] == '-' ? -infinity : infinity;
+  }
+  return value;
 }
 
 std::optional<std::int64_t> json_as_opt_i64(const json* value) {
